HostOfMachine spells out the rule for an acceptable IPv6 address twice, once for bracketed labels and once for bare ones, with the condition negated in one of them. State the rule once, so the two forms cannot drift apart, and keep results unchanged.

HostOfMachine accepts an IPv6 address in two forms, and each branch builds its own QHostAddress, compares protocol() with IPv6Protocol, looks at scopeId() and returns toString(). The bracketed branch phrases the test as a refusal with ||, while the bare branch phrases it as an acceptance with &&. They are the same rule today, but a reader has to negate one of them to see that, and a later change to the treatment of zones could easily reach only one branch.

I put the rule into a small helper beside IsHostName and IsPort that returns the normalized address, or nullopt when the text is no IPv6 address or carries a zone. A plain predicate in the manner of IsPort would be less useful, because both branches also need the normalized text and would have to parse the address again. The two branches must still react differently to a refusal. In brackets nothing else is allowed, so that branch returns the helper's result as it is. For a bare label, a refusal only means that the text may still be a host name with a port, so that branch returns only when there is an address and otherwise falls through to the colon check.

The results stay the same. For "[::1]:22", end is 4, the text between the brackets is "::1", and the function returns "::1" both now and afterwards. For "[fe80::1%eth0]", scopeId() is "eth0", so the present condition gives nullopt, and the helper gives nullopt too. An IPv4 address in brackets, such as "[127.0.0.1]", fails the protocol comparison in the same way.

The signature of HostOfMachine does not change, so OpenRemoteShell and the fleet window that calls it need nothing. A test should pin down that "::1" and "[::1]" give the same host, that a zone in brackets is refused, and that "db-1:9100" still gets past the bare IPv6 check and yields "db-1".

@@ -34,6 +34,15 @@
          text[0] != QLatin1Char('.') && std::ranges::all_of(text, isOfHosts);
 }
 
+/// The address in its normalized form; nothing when the text is no IPv6 address or has a zone,
+/// such as %eth0.
+std::optional<QString> Ipv6Address(const QString& text) {
+  const QHostAddress address(text);
+  if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty())
+    return std::nullopt;
+  return address.toString();
+}
+
 bool IsPort(const QString& text) {
   bool isNumber = false;
   const auto port = text.toUInt(&isNumber);
@@ -53,19 +62,12 @@
     const auto rest = host.mid(end + 1);
     if (end < 0 || !(rest.isEmpty() || (rest[0] == QLatin1Char(':') && IsPort(rest.mid(1)))))
       return std::nullopt;
-    host = host.mid(1, end - 1);
-    const QHostAddress address(host);
-    // Only an IPv6 address without a zone passes; an IPv4 address in brackets, or an address with
-    // a scope such as %eth0, is refused.
-    if (address.protocol() != QAbstractSocket::IPv6Protocol || !address.scopeId().isEmpty())
-      return std::nullopt;
-    return address.toString();
+    // Nothing else may stand in brackets; an IPv4 address there is refused.
+    return Ipv6Address(host.mid(1, end - 1));
   }
   // A bare IPv6 address holds colons, so it is tried before any colon is taken as a port
   // separator.
-  if (const QHostAddress address(host);
-      address.protocol() == QAbstractSocket::IPv6Protocol && address.scopeId().isEmpty())
-    return address.toString();
+  if (const auto address = Ipv6Address(host)) return address;
   // For "db-1:9100" the port is checked and dropped, leaving "db-1"; "db-1:" fails because an
   // empty port is no number.
   if (const auto colon = host.indexOf(QLatin1Char(':')); colon >= 0) {
